Opening a folder with many sub-folders holds up the main thread, because loadFiles reads the picture of every sub-folder that has a stored one before it returns. Documents past the first few children already get their thumbnails in the background. Sub-folders that have a stored picture should follow the same rule: those among the first children keep their picture at once, and later ones show it as it arrives. A sub-folder whose picture cannot be read must still get a new one requested, results for a folder no longer loaded must be dropped, and the catalogue should not be written once per failed picture.

The constant kThumbnailsOnMainThread is 7, and its comment promises that children from that index on read their thumbnails off the main thread. For documents that holds: loadFiles collects them in backgroundReads and passes them to loadThumbnailsInBackground. For sub-folders it does not. The folder branch calls setSubFolderPicture for each one, whatever its index, and needs the answer immediately to decide whether to call createThumbnailForFolderWithKey.

The cost therefore grows with the number of sub-folders. In a folder holding 12 sub-folders, each with a stored picture, all 12 are read inside loadFiles before the pane can be drawn. What I want is for the sub-folders at 0 to 6 to be served directly and the five at 7 to 11 to go to the pool, with pendingReads raised by 5 at once.

The simplest idea would be to put sub-folders into backgroundReads as well. That does not fit, because readThumbnail works on a document: it asks for a document thumbnail when the read fails, while a sub-folder needs createThumbnailForFolderWithKey and setSubFolderImage. Stretching that type would also mean changing declarations that live outside this source. A small FolderPictureRead struct local to the file carries what a sub-folder needs: its tile, its key and the path of its picture.

I also leave setSubFolderPicture itself direct. The cloud passes call it for single tiles and get their answer at once, so making it asynchronous would change behaviour for them. The decision belongs in the loop of loadFiles, where the index is known.

The worker must not touch the live catalogue. The document road solves this with a snapshot and a copy of the folders. For sub-folders I resolve the path on the main thread, with the call to getFullFolderThumbnailImagePath, and give the worker just the finished path and the retina flag. Reading and decoding the file is very probably the expensive part, so finding the path early costs little and leaves the worker with no library state at all.

Only tiles with a non-empty thumbnailPath are deferred. According to the comment on setSubFolderPicture, a tile without a path is judged by the image it already has, so there is no file to read and nothing to gain from a worker. Such a sub-folder at index 9 still goes through setSubFolderPicture and has its request made within the loop, exactly as it does at index 2.

The fan-out that starts one pool task per tile is already written in loadThumbnailsInBackground. Both kinds of read need it, so I move it into a small template, startReads, which takes the reads and the work to do for each. The document road keeps its order of events: one task on the pool, which then starts one task per read, each calling readThumbnail with the same arguments. The check of the generation stays in front of it, because that check works on the screen's own counters.

The life of the tile needs care, since copies of the read end on worker threads and a tile is a view. The document road already wraps its tiles with kit::releasedOnMain, and I do the same for folder tiles. The closure that receives the results holds the screen weakly and locks it on the main thread only, so a worker never ends up owning the screen.

Two folders opened in quick succession are handled by loadGeneration. If the first load is generation 5 and the second is 6, the first batch may still be waiting for the main thread. It is then dropped as a whole and its count is taken off pendingReads. If its reads have already started, each result lowers pendingReads by one before the generation is compared, and the tile is left alone. In both cases the counter returns to the right value.

There is also a new window between the load and the arrival of a picture. A thumbnail pass may give the tile a newer picture during that time, and an older read should not overwrite it. I therefore clear the tile's picture when its read is queued, and when the result arrives I use it only if the tile still has none. Clearing first matters, because otherwise an image put there when the tile was filled could be mistaken for a newer one. The visible consequence is that a deferred sub-folder tile is briefly without its picture.

Failures need the most thought. Today the loop makes one request per sub-folder and sets writeCatalogue, so the catalogue is written once after the loop. With deferred reads the failures become known later and one at a time, and writing at each of them would turn one write into many. A shared FolderPictureBatch counts the reads still waiting and remembers whether any thumbnail was requested. The last result to come in does the write, if one is due.

Take ten sub-folders with stored paths, of which those at 8 and 9 have damaged files. At present both requests are made inside loadFiles and one write follows. With the new lines loadFiles reads 0 to 6 and returns with three reads pending. The result for 7 sets a picture, the results for 8 and 9 each make a request, and whichever of the three arrives last writes the catalogue once. If another sub-folder among the first seven also fails, the write after the loop still happens for it, so that load writes twice at most. The batch also counts results dropped for their generation, so a request made before the user moved on still gets its write.

A caller can notice two differences. After loadFiles returns, a sub-folder from index 7 on may not have its picture yet, and its thumbnail request, if needed, comes later than before. Documents in the background already behave this way, and code that waits for pendingReads to reach zero covers both kinds, since sub-folder reads are counted there from the moment they are queued. Any code that reads subFolderImage directly after a load of a large folder would still have to be checked.

A test should load a folder with more than seven sub-folders and check that the first seven have pictures on return, that the others have none, and that all have them once pendingReads is zero. A second case should damage two later pictures and expect a request for each and a single catalogue write. A third should load another folder before the main loop runs and expect pendingReads to return to zero with no request from the first load's deferred reads. The boundary deserves its own check: the child at index 6 is read directly, the one at 7 is not.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Children from this index on read their thumbnails off the main thread.
+// Children from this index on, documents and sub-folders alike, read their thumbnails off the main
+// thread.
 constexpr int kThumbnailsOnMainThread = 7;
 
 using fm_services::sd;
@@ -32,6 +33,41 @@
     if (!image)
         return std::nullopt;
     return image->withScaleAndOrientation(retina ? 2 : 1, image->orientation());
+}
+
+// One sub-folder whose picture is read off the main thread. The path is found beforehand on the
+// main thread, so the worker needs neither the catalogue nor the store.
+struct FolderPictureRead {
+    std::shared_ptr<FMFolderView> tile;
+    int folderKey = 0;
+    std::optional<std::string> path;
+};
+
+// What the sub-folder reads of one load share. Touched on the main thread only.
+struct FolderPictureBatch {
+    int waiting = 0;
+    bool thumbnailsRequested = false;
+};
+
+// Takes the outcome of one read, on the main thread; without a picture when the file gave none.
+using FolderPictureTaker = std::function<void(const FolderPictureRead&, const std::optional<kit::Image>&)>;
+
+// Runs on a worker; the tile is only passed through to `take`.
+void readFolderPicture(const FolderPictureRead& read, bool retina, const FolderPictureTaker& take)
+{
+    auto picture = readPicture(read.path, retina);
+    kit::dispatchMain([read, take, picture = std::move(picture)] { take(read, picture); });
+}
+
+// Hands the reads to the pool in one go; a task there starts one task per read, so the caller
+// wakes no worker per tile.
+template <typename Read, typename Work>
+void startReads(const std::vector<Read>& reads, const Work& work)
+{
+    kit::globalQueue().dispatch([reads, work] {
+        for (const auto& read : reads)
+            kit::globalQueue().dispatch([read, work] { work(read); });
+    });
 }
 
 } // namespace
@@ -107,8 +143,9 @@
     return tile;
 }
 
-// Reports whether the tile ends up with a picture; on false, loadFiles asks for one to be made. A
-// tile without a thumbnail path is judged by the image it already has.
+// The direct way: the picture is read at once. loadFiles uses it for the first children and for
+// tiles without a thumbnail path, which are judged by the image they already have. Reports whether
+// the tile ends up with a picture; on false, loadFiles asks for one to be made.
 bool FileManagerViewController::setSubFolderPicture(FMFolderView& tile, const CatalogueElement& element)
 {
     if (!tile.thumbnailPath().empty()) {
@@ -191,17 +228,15 @@
             screen->pendingReads -= count;
             return;
         }
-        kit::globalQueue().dispatch([weakSelf, reads, folderKey, snapshot, generation, folders] {
-            for (const auto& read : reads)
-                kit::globalQueue().dispatch([weakSelf, read, folderKey, snapshot, generation, folders] {
-                    readThumbnail(weakSelf, read, folderKey, *snapshot, generation, folders);
-                });
+        startReads(reads, [weakSelf, folderKey, snapshot, generation, folders](const BackgroundRead& read) {
+            readThumbnail(weakSelf, read, folderKey, *snapshot, generation, folders);
         });
     });
 }
 
 // Refills the pane with the children of one folder, in catalogue order unless a sort order is set.
-// An unknown key leaves the pane empty, but the cloud side is still told.
+// An unknown key leaves the pane empty, but the cloud side is still told. The pictures of later
+// children arrive after the return; `pendingReads` counts those still to come.
 void FileManagerViewController::loadFiles(int key)
 {
     // Raised first, so that reads of the previous load are recognised as old. If that load was
@@ -216,12 +251,24 @@
     const auto* element = library->catalogue().getFolderByKey(key);
     bool writeCatalogue = false;
     std::vector<BackgroundRead> backgroundReads;
+    std::vector<FolderPictureRead> folderReads;
     if (element) {
         for (std::size_t index = 0; index < element->childCount(); ++index) {
             const auto& child = element->child(index);
             if (child.isFolder()) {
                 auto tile = makeSubFolderTile(child, static_cast<int>(index));
                 filesPane->addItem(tile);
+                if (index >= kThumbnailsOnMainThread && !tile->thumbnailPath().empty()) {
+                    const auto folder = getFolderFromXMLElement(child);
+                    auto path = folder ? library->store().paths().getFullFolderThumbnailImagePath(*folder)
+                                       : std::nullopt;
+                    // Blank until the read is done, so that a picture found there later is known
+                    // to be a newer one.
+                    tile->setSubFolderImage(std::nullopt);
+                    folderReads.push_back(
+                        { kit::releasedOnMain(tile), static_cast<int>(tile->xmlKey()), std::move(path) });
+                    continue;
+                }
                 // The request is made per sub-folder, but the catalogue is written only once,
                 // after the loop.
                 if (!setSubFolderPicture(*tile, child)) {
@@ -264,9 +311,51 @@
         }
         if (writeCatalogue)
             static_cast<void>(library->writeCatalogue());
-        // Comes last, once the tiles are in the pane and sorted. The results find their tiles by
-        // pointer, so the sorting does not mix them up.
+        // The background reads come last, once the tiles are in the pane and sorted. The results
+        // find their tiles by pointer, so the sorting does not mix them up.
         loadThumbnailsInBackground(std::move(backgroundReads), key);
+        if (!folderReads.empty()) {
+            const int count = static_cast<int>(folderReads.size());
+            const std::uint64_t generation = loadGeneration;
+            const bool retina = library->store().folders().retinaDisplay();
+            std::weak_ptr<FileManagerViewController> weakSelf = self();
+            auto batch = std::make_shared<FolderPictureBatch>();
+            batch->waiting = count;
+            pendingReads += count;
+            FolderPictureTaker take = [weakSelf, batch, generation](const FolderPictureRead& read,
+                                          const std::optional<kit::Image>& picture) {
+                auto screen = weakSelf.lock();
+                if (!screen)
+                    return;
+                // Both counts include results that are dropped below.
+                --screen->pendingReads;
+                --batch->waiting;
+                // A tile that got a picture in the meantime keeps it: it is newer than the file read.
+                if (screen->loadGeneration == generation && !read.tile->subFolderImage()) {
+                    if (picture) {
+                        read.tile->setSubFolderImage(picture);
+                    } else {
+                        screen->createThumbnailForFolderWithKey(read.folderKey, 4, 3, false);
+                        batch->thumbnailsRequested = true;
+                    }
+                }
+                // One write for the whole batch, by whichever result comes in last.
+                if (batch->waiting == 0 && batch->thumbnailsRequested)
+                    static_cast<void>(screen->library->writeCatalogue());
+            };
+            // As for the documents, the reads start once the main thread is free again.
+            kit::dispatchMain([weakSelf, reads = std::move(folderReads), take, generation, retina, count] {
+                auto screen = weakSelf.lock();
+                if (!screen)
+                    return;
+                if (screen->loadGeneration != generation) {
+                    screen->pendingReads -= count;
+                    return;
+                }
+                startReads(reads,
+                    [retina, take](const FolderPictureRead& read) { readFolderPicture(read, retina, take); });
+            });
+        }
     }
     if (cloud)
         cloud->filesLoaded(key);
